In the change-reason dialog, opening the reason catalogue drops the reason the user had already chosen. A reason registered there has to be searched for afterwards. For complementary dispatch notes, passing over a reason that does not ask for the origin note erases the note number and group for good.

A reason chosen before the catalogue opens should still be chosen afterwards, even if it was renamed, and the user should be told if it is gone. With nothing chosen, a single newly offered reason should be selected. Note numbers other than zero should return when a reason asks for them again.

SB_CadMotivoClick disables the dialog, opens TFCadMotivo, enables the dialog again and calls CarregaMotivos. That method empties CB_Motivo, fills it from the database and leaves it with nothing selected. Its comment admits the consequence: the reload drops the selection, so a reason must be chosen again. The user who only wanted to look something up in the catalogue therefore pays for it with a second search through the list.

The case where the button matters most is worse. Somebody opens the catalogue because the reason they need is not in the list, registers it, and comes back to an empty combo box. The dialog has just read the new reason from the database, and it held the old list a moment earlier, so it has everything it needs to know which item is new. It simply does not compare the two.

CB_MotivoChange has a related loss for the complement type. When the reason does not ask for the origin note, both fields are hidden and cleared, because Btn_OKClick turns empty text into null while "0" would be sent as zero. That rule is right for the save. However, clearing is also the only thing that happens to the text, so a number typed by the user or supplied by the caller is gone as soon as one such reason is passed over.

Take a list holding "Atraso - 7" and "Erro de peso - 9", with the first one chosen. The user opens the catalogue, corrects the description to "Atraso na coleta", and closes it. Today the combo box comes back with index -1. With the new lines the number 7 is read from the text before the reload, the item "Atraso na coleta - 7" is found by that number afterwards, and it is selected.

That example also decides how to look the reason up. Remembering the index would pick a neighbour whenever a reason is added or removed above it, and comparing the whole text would fail for a renamed reason. The number is what the save stores, and NumeroDoMotivo already extracts it from the item text for Btn_OKClick. Using the same function means that the reason put back is the one that OK would have recorded.

For the new reason I compare the set of numbers in the list before the catalogue with the set after the reload. If exactly one number was added and nothing had been chosen, that reason is selected. If the list held 7 and 9 and now holds 7, 9 and 12, then 12 is taken. If both 12 and 13 appeared, there is no honest way to guess, so the box stays empty, as it does now.

An existing choice has priority over a new reason. A user may register something for later while the current reason is already settled, and replacing it without being asked would put a wrong reason on record. A reason that another user registered in the meantime can also look new, since the comparison only knows what the list held before. That is acceptable, because the selection is plain to see in the combo box and can be changed before OK.

The chosen reason can also have disappeared after the catalogue visit, for instance because it is no longer offered. Then its number is not found and nothing can be selected. Leaving the box silently empty would look like the old behaviour, so I show a message through MensagemSistema, with the same information icon that the checks in Btn_OKClick use. No replacement is selected in that case, even if one new reason appeared, because the user had made a different choice.

The selection has to happen after CarregaMotivos returns, not inside it. The method keeps the signals of CB_Motivo blocked until it ends, so selecting there would skip CB_MotivoChange. It also serves setTipoMotivo, where the type may have changed and number 7 could mean a completely different reason. Done from SB_CadMotivoClick, the move from -1 to the found index fires the handler, which reads the freshly loaded flag. If the catalogue changed whether the reason asks for the origin note, the fields follow.

For the note fields, one option is to stop clearing them and have Btn_OKClick ignore whatever is hidden. That would alter what the other reason types send, because for them the fields can be hidden while still holding "0", and that zero goes to the database today. I prefer to leave the save alone. The fields are still emptied when they are hidden, and the number is put aside first, as a dynamic property on the line edit itself. This needs no new member in the class.

Suppose the fields hold group 1 and note 500, and the user moves from a reason flagged "S" to one flagged "N" and back. Today both fields come back empty, and OK answers with the request for the number and group. With the new lines both fields are empty while the "N" reason is selected, so the save still gets two nulls, and 1 and 500 are back when the "S" reason is chosen again.

Zero is deliberately not put aside. It is the value with which an unfilled field starts, and bringing it back would let OK accept a note number of 0 at a point where it now asks for one. Each field is treated by itself, so a group of 0 beside note 500 returns as an empty group with 500 next to it, and the existing check then asks for the group.

Two sequences need care. Passing over two "N" reasons in a row must not overwrite the number put aside with the empty text of the second pass, so only a number other than zero is written. The number is also forgotten once it has been given back. Otherwise a user who erases the restored 500 on purpose, and then passes over another "N" reason, would see it return. A field that already holds text is never overwritten.

A test should hook the opening of TFCadMotivo and change the reasons while it is answered. It should pin down a renamed reason that stays chosen, one new reason taken when nothing was chosen, two new reasons that leave the index at -1, and a vanished reason that produces the message. For type 10 it should move from "S" to "N" and back, checking that the fields are empty in the middle and filled at the end, and that zeros do not return.

@@ -4,7 +4,8 @@
  * runs it. Btn_OKClick checks the input, takes the reason number out of the chosen text, writes it
  * to the database session and copies it to global variables. The flag m_podeFechar keeps the
  * window open until OK or Cancel sets it. SolicitaMotivoAlteracao and CopiaMotivoParaConexao read
- * the stored reason back from the main session.
+ * the stored reason back from the main session. SB_CadMotivoClick opens the catalogue of reasons
+ * and afterwards selects the reason chosen before, found by its number, or the one just registered.
  */
 #include "forms/ULogAlteracao.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +44,60 @@
 constexpr int TamanhoObservacao = 255;
 // The complementary dispatch note: its reasons may require the original note.
 constexpr int TipoNdComplemento = 10;
+// The dynamic property in which a hidden note field keeps the number it held.
+constexpr char NumeroGuardado[] = "numeroGuardado";
+
+// The position of the reason with this number, or -1 when the list does not hold it. The number is
+// read from the item's text, as Btn_OKClick reads it, so a changed description does not matter.
+int IndiceDoMotivo(const QComboBox& lista, int numero)
+{
+    for (int i = 0; i < lista.count(); ++i) {
+        if (NumeroDoMotivo(lista.itemText(i)) == numero)
+            return i;
+    }
+    return -1;
+}
+
+// The numbers of all reasons in the list; an item without a number is left out.
+QSet<int> NumerosDaLista(const QComboBox& lista)
+{
+    QSet<int> numeros;
+    for (int i = 0; i < lista.count(); ++i) {
+        if (const std::optional<int> numero = NumeroDoMotivo(lista.itemText(i)))
+            numeros.insert(*numero);
+    }
+    return numeros;
+}
+
+// The one reason that `depois` has and `antes` had not. None when there are several, since nothing
+// tells which of them the user wants.
+std::optional<int> MotivoAcrescentado(const QSet<int>& antes, const QSet<int>& depois)
+{
+    const QSet<int> novos = depois - antes;
+    if (novos.size() != 1)
+        return std::nullopt;
+    return *novos.cbegin();
+}
+
+// Empties a note field that gets hidden and puts its number aside. Zero is what an unfilled field
+// starts with and is not kept; an empty field leaves a number put aside earlier as it is.
+void GuardaNumero(QLineEdit& campo)
+{
+    const QString texto = campo.text().trimmed();
+    if (texto.toInt() != 0)
+        campo.setProperty(NumeroGuardado, texto);
+    campo.clear();
+}
+
+// Gives an empty note field its number back. The number is forgotten then, so that one the user
+// erases afterwards does not return.
+void DevolveNumero(QLineEdit& campo)
+{
+    const QString guardado = campo.property(NumeroGuardado).toString();
+    campo.setProperty(NumeroGuardado, QVariant());
+    if (campo.text().isEmpty())
+        campo.setText(guardado);
+}
 
 }  // namespace
 
@@ -188,7 +244,8 @@
     const int grupo = m_grupoEmpresa >= 0 ? m_grupoEmpresa : GrupoEmpresaLogado;
     // Adding the first item to an empty combo box selects it, which would run CB_MotivoChange and
     // could clear the note fields. Signals stay blocked until the method ends, so the list is
-    // refilled silently and is left with nothing selected.
+    // refilled silently and is left with nothing selected. Whoever wants a reason selected does it
+    // after the return, when CB_MotivoChange runs again.
     QSignalBlocker bloqueio(CB_Motivo);
     CB_Motivo->clear();
     QueryPtr motivos = ExecutaSql(
@@ -245,10 +302,13 @@
     const bool pedeNd = CB_Motivo->currentData().toString() == QLatin1String("S");
     mostraNdOriginal(pedeNd);
     // Hidden fields must not carry a note into the save: Btn_OKClick turns empty text into null,
-    // while "0" would be sent as zero.
-    if (!pedeNd) {
-        Edt_GrupoND->clear();
-        Edt_NumeroND->clear();
+    // while "0" would be sent as zero. The numbers are only put aside, and come back with the next
+    // reason that asks for the note.
+    for (QLineEdit* campo : {Edt_GrupoND, Edt_NumeroND}) {
+        if (pedeNd)
+            DevolveNumero(*campo);
+        else
+            GuardaNumero(*campo);
     }
 }
 
@@ -302,12 +362,27 @@
 
 void TFLogAlteracao::SB_CadMotivoClick()
 {
-    // The dialog takes no input while the call runs. The reload afterwards shows changes made to
-    // the reasons but drops the selection, so a reason must be chosen again.
+    // Both are read before the reload, which drops the selection and the old items.
+    const std::optional<int> escolhido = NumeroDoMotivo(CB_Motivo->currentText());
+    const QSet<int> antes = NumerosDaLista(*CB_Motivo);
+    // The dialog takes no input while the call runs.
     setEnabled(false);
     AbreFormularioPorNome(QStringLiteral("TFCadMotivo"), true);
     setEnabled(true);
     CarregaMotivos();
+    // A reason chosen before has priority; only without one is the reason just registered taken.
+    const std::optional<int> motivo =
+        escolhido ? escolhido : MotivoAcrescentado(antes, NumerosDaLista(*CB_Motivo));
+    if (!motivo)
+        return;
+    const int indice = IndiceDoMotivo(*CB_Motivo, *motivo);
+    if (indice < 0) {
+        MensagemSistema(this, QStringLiteral("O Motivo escolhido não está mais disponível. Por favor informe outro!"),
+                        MB_ICONINFORMATION);
+        return;
+    }
+    // The index leaves -1 here, so CB_MotivoChange runs and follows a flag changed in the catalogue.
+    CB_Motivo->setCurrentIndex(indice);
 }
 
 // Only OK and Cancelar close the dialog.
